The music loop test claims sixteen beats at 100 BPM, yet it passes for a clip at the wrong sample rate, and even for one whose samples are not 16-bit. Such clips should fail with a clear reason, because they play at the wrong length or measure as nonsense.

ReadCommitted halves the byte count and reads the data as int16_t whatever sample format SDL_LoadWAV reported, leaving the format to the tests. The music loop test never looks at that format, and it does not look at the rate either. It compares the sample count with 16u * 22050 * 60 / 100, which is 211680, then checks for one channel and measures the seam. A count only becomes a length once the rate is known, so the tempo in the test's name is assumed, not checked.

Two inputs show the gap. A mono 16-bit loop of 211680 samples marked as 44100 Hz lasts 4.8 s instead of 9.6 s, and today it passes as long as its seam is smooth. With the rate compared against 22050, it fails. A silent mono 8-bit file of 423360 bytes at 22050 Hz lasts 19.2 s, but halving gives exactly 211680 samples. Each pair of 0x80 bytes reads as -32640, so the seam and the median step are both 0 and the test passes. With the new check, the loader reports the sample format and returns no samples.

I put the sample format check in the loader because the cast there is what depends on it; a check in the music test alone would still let meaningless values out to any other reader. The rate stays with the test, since the copy works at any rate and the rate matters only to the tempo and to lengths in seconds. The early return has to call SDL_FreeWAV, because the buffer is already allocated by then. The comment saying that the tests check the format has to change as well.

In the music test, a fatal check for an empty clip comes first, so a rejected file does not also produce a misleading rate failure. The rate comparison comes before the fatal count comparison, so a clip with both wrong reports both. The generator's header declares mono, 22050 Hz, 16-bit output, so the committed loop should satisfy the stricter checks.

@@ -35,8 +35,14 @@
     ADD_FAILURE() << file << ": " << SDL_GetError();
     return pcm;
   }
-  // Takes the data as 16-bit samples, two bytes each: 44100 bytes become 22050 samples. The format
-  // is only stored here; the tests check it.
+  // The copy below is right for 16-bit samples only. Bytes of any other format would pair up into
+  // numbers that mean nothing, so such a file counts as bad.
+  if (pcm.format.format != AUDIO_S16LSB) {
+    ADD_FAILURE() << file << ": sample format " << pcm.format.format << " instead of " << AUDIO_S16LSB;
+    SDL_FreeWAV(data);
+    return pcm;
+  }
+  // Two bytes each: 44100 bytes become 22050 samples. The tests check the rate and the channels.
   pcm.samples.resize(bytes / 2);
   std::copy_n(reinterpret_cast<const int16_t*>(data), pcm.samples.size(), pcm.samples.data());
   SDL_FreeWAV(data);
@@ -81,8 +87,12 @@
 
 TEST(SoundClips, MusicLoopIsSixteenBeatsAt100BpmAndMeetsItselfWithoutAJump) {
   const Pcm pcm = ReadCommitted("music_loop");
+  ASSERT_FALSE(pcm.samples.empty());
+  // The rate turns the sample count into a length: at 44100 Hz the count below would be over in
+  // 4.8 s, twice as fast as it should play.
+  EXPECT_EQ(pcm.format.freq, 22050);
   // A beat at 100 BPM lasts 0.6 s, so 16 beats take 9.6 s or 211680 samples. Being fatal, this
-  // also keeps an empty clip away from front, back and the median.
+  // also keeps a clip of another length away from the seam and the median.
   ASSERT_EQ(pcm.samples.size(), 16u * 22050 * 60 / 100);
   EXPECT_EQ(pcm.format.channels, 1);
   const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
